The initial-data tests treat the two halves of a run's start separately. Some check the radius that belongs to a gravitational-wave frequency, others check the state built at a radius given by hand. No test joins them, so a mismatch between the requested frequency and the frequency of the resulting state would pass unnoticed. Please cover starts given by frequency: the Kerr limit with prograde and retrograde spin, comparable-mass binaries with and without spin, the beginning of the post-adiabatic inspiral, and a nonspinning test-mass frequency for which no start radius is found.

A start from a gravitational-wave frequency takes two steps. `eob_dyn_r0_eob` turns `f0` into a radius, and `ic` then builds the state at that radius through `eob_dyn_ic_s` or `eob_dyn_ic`, depending on `use_spins`. The fixture's `ic` takes `r0` as its argument, so a test that uses it has to supply the radius itself. What matters to someone who requests a frequency is whether the state orbits at that frequency, and that is a property of both steps together.

The two steps can disagree without either looking wrong alone. The radius search has its own notion of circular frequency, while the state reports `EOB_ID_OMGJ`. Both should be the derivative of the Hamiltonian with respect to p_phi on the circular orbit, and probably are today. If one of them later picked up a different factor, though, a check on the radius and a check on the state at a fixed radius could each still hold. I want a check that only passes when they agree.

The test-mass check of the radius is also narrower than it could be. It calls `binary(&dyn, 0., 0., 0., spins)`, so both spins are zero, and it compares the result with `rK`, the Kepler radius. For `rK` of 10 the expected radius is simply 10. That exercises the spinning code path but says nothing about the sign or size of the spin's effect on the radius.

The exact answer with spin is easy to write down. `kerr_Omega` is 1/(r^(3/2) + a), so the radius at a given Omega is (1/Omega - a)^(2/3). I put that next to `kerr_Omega` as `kerr_r`. The expected value then comes from the closed form and not from a second numerical search, which keeps the check independent of the code under test.

Taking `rK` as 10 again, 1/Omega is 31.623. With a spin of 0.9 the radius becomes 30.723^(2/3), about 9.809, and with a spin of -0.5 it becomes 32.123^(2/3), about 10.105. A sign error in the spin would move the root to the other side of 10. I therefore assert the value and also that the radius lies inside `rK` exactly when the spin is positive, because a failure of the second assertion names the mistake directly.

For the combined start I add one fixture method, `ic_at_frequency`. It finds the radius, leaves it in an output argument and passes it to the existing `ic`. I could repeat the two calls in each test, but the pairing is the thing being tested and should be written once. Changing `ic` to accept either a radius or a frequency is worse: both are plain doubles, and a mix-up would compile silently.

The first use is at `nu` of zero, where there is no radiation reaction. For an Omega of 0.008 and no spin, 1/Omega is 125 and the radius is 25, with an angular momentum of 25/sqrt(22), about 5.330. With a spin of 0.5 the radius is 124.5^(2/3), about 24.933. The test compares the radius, `EOB_ID_J` and `EOB_ID_OMGJ` with the Kerr formulas and requires `EOB_ID_PRSTAR` to be zero, on the nonspinning path and on the spinning path with spins of both signs.

The second use is `kBinaries`, the comparable-mass set. No closed form exists there, but the main statement needs none: the state's circular frequency must equal the Omega that was asked for. I use Omega of 0.008 and 0.015625, whose Kepler radii are 25 and 16. With two starts per binary I can also require that the higher frequency gives the smaller radius, the smaller angular momentum and the lower energy, which is how circular orbits behave well outside the last stable orbit.

Tolerances need some care. The zero-spin check uses 1e-13, but there the root is the Kepler radius itself, which is a favourable case if the search brackets it symmetrically. With spin, or at finite `nu`, the root sits at a general point, and the state's frequency also carries the error of a separate angular-momentum solve. I use 1e-11 for the new comparisons. That is still far below any physical effect: the shift from a spin of 0.5 at a radius of 25 is about 3e-3 relative.

The post-adiabatic inspiral is the next consumer of the start radius, so it gets its own case. For Omega of 0.01 the Kepler radius is about 21.5, and the inspiral runs from the radius found down to 14 at order 8. The first grid point must be at that radius, and its p_phi must agree with the initial data to 1e-7.

Its first frequency cannot be compared at rounding level. The inspiralling state has a slightly smaller p_phi than the circular orbit and a small radial momentum, and both lower Omega. I estimate a relative shortfall of a few parts in a million at this separation. The test asks that the first `EOB_MOMG` value is below the requested Omega, by less than 1e-4 relative, and that the frequency rises at every later grid point. Demanding equality would be asking for something the physics does not give.

The failing start matters as well. With `nu` of zero and no spins, the frequency whose Kepler radius is 4 yields NaN, because the inner end of the bracket, 2, lies inside the light ring at 3. The present assertion stops at that NaN. `eob_dyn_ic` is documented to return `ERROR_ROOTFINDER` with every entry of the state NaN when a non-finite value comes out, so a NaN radius should lead to that status and not to a state that looks usable. I assert the status, the NaN radius and the NaN entries, and I keep this to the nonspinning case that the neighbouring assertion already establishes.

Nothing else has to move. The existing assertions around these places keep their values and tolerances, and the new comparable-mass tests take their binaries from `kBinaries` and `kPABinaries`, so a binary added to either set is covered here too. The post-adiabatic case calls `binary` on the fixture's record before it asks for the radius, and `run` then sets up its own record for the same binary.

What these tests pin down is the contract between frequency and state: the requested Omega is the circular frequency of the initial data, the spin shifts the radius in the Kerr direction, and the inspiral begins just below that frequency and sweeps upward. A factor of two between orbital and wave frequency in either half, or a spin sign flipped only in the radius search, would fail at least one of them.

@@ -35,6 +35,8 @@
 double kerr_L(double r, double a) { return (r * r - 2. * a * std::sqrt(r) + a * a) / kerr_den(r, a); }
 double kerr_E(double r, double a) { return (r * std::sqrt(r) - 2. * std::sqrt(r) + a) / kerr_den(r, a); }
 double kerr_Omega(double r, double a) { return 1. / (r * std::sqrt(r) + a); }
+// Radius of the circular orbit of frequency Omega: the inverse of kerr_Omega.
+double kerr_r(double Omega, double a) { return std::pow(1. / Omega - a, 2. / 3.); }
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
@@ -109,6 +111,15 @@
     if (!d) d = &dyn;
     return d->use_spins ? eob_dyn_ic_s(r0, d, y) : eob_dyn_ic(r0, d, y);
   }
+
+  // Initial data of a start given by its gravitational-wave frequency f0 (in
+  // cycles): the state at the radius whose circular orbit has Omega = pi f0.
+  // The radius is left in *r0.
+  int ic_at_frequency(double f0, double *r0, double y[EOB_ID_NVARS], Dynamics *d = nullptr) {
+    if (!d) d = &dyn;
+    *r0 = eob_dyn_r0_eob(f0, d);
+    return ic(*r0, y, d);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -138,6 +149,17 @@
     for (double rK : {10., 30.}) {
       const double f0 = std::pow(rK, -1.5) / Pi;
       EXPECT_LT(rel(eob_dyn_r0_eob(f0, &dyn), rK), 1e-13) << spins << " " << rK;
+    }
+  }
+  // With spin the radius is (1/Omega - a)^(2/3): inside the Kepler radius for
+  // a > 0, outside it for a < 0.
+  for (double chi : {0.5, -0.5, 0.9}) {
+    binary(&dyn, 0., chi, 0., 1);
+    for (double rK : {10., 30.}) {
+      const double Omg = std::pow(rK, -1.5);
+      const double r = eob_dyn_r0_eob(Omg / Pi, &dyn);
+      EXPECT_LT(rel(r, kerr_r(Omg, chi)), 1e-11) << chi << " " << rK;
+      EXPECT_EQ(r < rK, chi > 0.) << chi << " " << rK;
     }
   }
 }
@@ -176,6 +198,11 @@
   // r = 3, where no circular orbit exists (NaN frequency).
   binary(&dyn, 0., 0., 0., 0);
   EXPECT_TRUE(std::isnan(eob_dyn_r0_eob(std::pow(4., -1.5) / Pi, &dyn)));
+  // A start at that frequency gives a status and no state.
+  double r0_f = 0., y_f[EOB_ID_NVARS];
+  EXPECT_EQ(ic_at_frequency(std::pow(4., -1.5) / Pi, &r0_f, y_f), ERROR_ROOTFINDER);
+  EXPECT_TRUE(std::isnan(r0_f));
+  for (double v : y_f) EXPECT_TRUE(std::isnan(v));
 
   // Angular-momentum bisection: a guess ten times too large has no root in
   // [5, 15] times it; the right guess finds the circular orbit.
@@ -385,6 +412,47 @@
   }
 }
 
+TEST_F(InitialData, FrequencyStartWithoutRadiationReactionIsKerr) {
+  // nu = 0: the start at Omega = pi f0 is the Kerr (Schwarzschild) circular
+  // orbit of that frequency, radius and angular momentum included.
+  struct {
+    int spins;
+    double chi;
+  } cases[] = {{0, 0.}, {1, 0.}, {1, 0.5}, {1, -0.5}};
+  for (const auto &c : cases) {
+    binary(&dyn, 0., c.chi, 0., c.spins);
+    for (double Omg : {0.008, 0.03}) {
+      double r0 = 0., y[EOB_ID_NVARS];
+      ASSERT_EQ(ic_at_frequency(Omg / Pi, &r0, y), OK);
+      const double r = kerr_r(Omg, c.chi);
+      EXPECT_LT(rel(r0, r), 1e-11) << c.spins << " " << c.chi << " " << Omg;
+      EXPECT_LT(rel(y[EOB_ID_J], kerr_L(r, c.chi)), 1e-11) << c.spins << " " << c.chi;
+      EXPECT_LT(rel(y[EOB_ID_OMGJ], Omg), 1e-11) << c.spins << " " << c.chi;
+      EXPECT_EQ(y[EOB_ID_PRSTAR], 0.);
+    }
+  }
+}
+
+TEST_F(InitialData, FrequencyStartOrbitsAtTheRequestedFrequency) {
+  // The circular frequency of the state is the one the radius was found for.
+  // Outside the last stable orbit the higher frequency belongs to the
+  // tighter orbit, with less angular momentum and less energy.
+  const double Omg_lo = 0.008, Omg_hi = 0.015625;  // Kepler radii 25 and 16
+  for (const auto &b : kBinaries) {
+    binary(&dyn, b.nu, b.chi1, b.chi2, b.spins);
+    double r_lo = 0., r_hi = 0., y_lo[EOB_ID_NVARS], y_hi[EOB_ID_NVARS];
+    ASSERT_EQ(ic_at_frequency(Omg_lo / Pi, &r_lo, y_lo), OK);
+    ASSERT_EQ(ic_at_frequency(Omg_hi / Pi, &r_hi, y_hi), OK);
+    EXPECT_LT(rel(y_lo[EOB_ID_OMGJ], Omg_lo), 1e-11) << b.nu << " " << b.chi1 << " " << b.chi2;
+    EXPECT_LT(rel(y_hi[EOB_ID_OMGJ], Omg_hi), 1e-11) << b.nu << " " << b.chi1 << " " << b.chi2;
+    EXPECT_EQ(y_lo[EOB_ID_RAD], r_lo);
+    EXPECT_EQ(y_hi[EOB_ID_RAD], r_hi);
+    EXPECT_LT(r_hi, r_lo);
+    EXPECT_LT(y_hi[EOB_ID_J], y_lo[EOB_ID_J]);
+    EXPECT_LT(y_hi[EOB_ID_E0], y_lo[EOB_ID_E0]);
+  }
+}
+
 TEST_F(InitialData, FirstLawAndEnergyBalance) {
   // Circular orbits obey dE/dr = nu Omega dj/dr (E = nu H, dH = Omega dp_phi).
   // The inward drift then follows from the energy balance
@@ -548,6 +616,26 @@
     // ~1e-4 relative at r = 20; 4PA in p_phi is ~1e-9.
     EXPECT_LT(rel(d->data[EOB_PPHI][0], y[EOB_ID_PPHI]), 1e-7) << b.spins;
     EXPECT_LT(rel(d->data[EOB_PRSTAR][0], y[EOB_ID_PRSTAR]), 1e-3) << b.spins;
+  }
+}
+
+TEST_F(PostAdiabatic, FrequencyStartSweepsUpFromTheRequestedFrequency) {
+  // The inspiral starts at the radius of the requested circular frequency.
+  // Its state has a smaller p_phi than the circular orbit and some radial
+  // momentum; both lower Omega, by far less than 1e-4 relative at this
+  // separation. From there the frequency rises along the grid.
+  const double Omg = 0.01;
+  for (const auto &b : kPABinaries) {
+    binary(&dyn, b.nu, b.chi1, b.chi2, b.spins);
+    double r0 = 0., y[EOB_ID_NVARS];
+    ASSERT_EQ(ic_at_frequency(Omg / Pi, &r0, y), OK);
+    Dynamics *d = run(b, r0, 14., 8);
+    EXPECT_DOUBLE_EQ(d->data[EOB_RAD][0], r0);
+    EXPECT_LT(rel(d->data[EOB_PPHI][0], y[EOB_ID_PPHI]), 1e-7) << b.spins;
+    EXPECT_LT(d->data[EOB_MOMG][0], Omg) << b.spins;
+    EXPECT_LT(rel(d->data[EOB_MOMG][0], Omg), 1e-4) << b.spins;
+    for (int i = 1; i < d->size; i++)
+      EXPECT_GT(d->data[EOB_MOMG][i], d->data[EOB_MOMG][i - 1]) << b.spins << " " << i;
   }
 }
 
